The integer-token tests include a 102-byte token but do not try lengths near 64 bytes, the size of the local buffer used to copy tokens into C strings. An off-by-one there could corrupt a number unnoticed. Cover tokens just below, at and above that size.

The `Int` table has one long case, a hundred zeros followed by `42`, which makes a 102-byte token. That is far beyond the 64-byte `local_` array in `TokenCString`, so it exercises the heap copy but says nothing about the point where the copy moves from the stack to the heap. A C string needs a terminating zero, so 63 bytes of text is the most the array can hold. A token of exactly 64 bytes is where a wrong comparison would either cut the text or write past the array.

I want rows of 63, 64 and 65 bytes in the `Int` table, built from zeros followed by `42`. The significant digits come last on purpose. Take 62 zeros and `42`, which is 64 bytes: a copy cut to 63 bytes would read as 4, and the new row expects 42. With 63 zeros and `42`, the same cut would leave only zeros and give 0 instead of 42. The existing 102-byte row cannot reveal a mistake that affects only a length of 64.

The rows alone are not enough, because leading zeros hide a lost or repeated byte in the middle, and `Int` stops at the first non-digit, so stray bytes after the number can go unnoticed. I therefore also compare the result of `TokenCString` directly with the whole text. The letters cycle through the alphabet, so neighbouring bytes differ. The token comes from a parsed tree and has another token after it, so a missing terminator would not be masked by the end of the text. Calling the class directly also keeps this check valid if `Int` later reads its digits in some other way.

The lengths 0 and 1 belong in the same loop, since an empty token must still give an empty C string, and 200 keeps a clearly long case. I compare only contents and do not assert which storage is used, because callers depend on the text and not on where it lives. The constructor probably handles the limit correctly already, so these are regression checks and need no change in the program.

@@ -368,6 +368,10 @@
         {"--1", -99},
         {".5", -99},
         {std::string(100, '0') + "42", 42},
+        // 63, 64 and 65 bytes: around the size of TokenCString's local buffer.
+        {std::string(61, '0') + "42", 42},
+        {std::string(62, '0') + "42", 42},
+        {std::string(63, '0') + "42", 42},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.token);
@@ -404,6 +408,21 @@
         const RppTree nTree = WithTokens({row.token});
         const RppNode& n = nTree.Root();
         EXPECT_EQ(n.Int(0, 7), row.want);
+    }
+}
+
+// A token must come back whole as a C string, whether its copy is short or long. The local
+// buffer holds 64 bytes, the terminating zero included.
+TEST(TokenCStringTest, LengthsAroundTheLocalBuffer) {
+    const size_t lengths[] = {0, 1, 62, 63, 64, 65, 200};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string want;
+        for (size_t i = 0; i < length; ++i) want += static_cast<char>('a' + i % 26);
+        // The token after it shows a copy that runs on past its end.
+        const RppTree tree = WithTokens({"KEY", want, "next"});
+        const TokenCString copy(tree.Root().Token(1));
+        EXPECT_STREQ(copy.c_str(), want.c_str());
     }
 }
 
